In `mTotals_List` mode, the separator between two groups depends on special group 1 even when the filter does not group by it. If only special group 2 is chosen and the persons have no group 1 code, the header of each new group follows the previous group's totals with no separator between them. When the same persons do have a group 1 code, the separator appears.

The separator should depend only on the chosen groups, by the same rule as in the other two modes. Reports that already separate their groups correctly must keep the same sequence of events.

The fault is in `Open_Totals_List`. It first works out whether any chosen group differs between the row and `FCodes`, and returns if none does. It then emits `TEvent::Separator` when `FCodes[0] > 0`. That second test ignores `Group_Chosen`: it looks at special group 1 whatever the filter says. Because the function ends by copying all four codes of the row into `FCodes`, entry 0 holds the group 1 code of the person whose row opened the previous group, even when nobody asked to group by it.

Take a report grouped by special group 2 alone, with three rows whose first two codes are {0, 7}, {0, 7} and {0, 9}. The first row opens group 7, and `FCodes[0]` becomes 0. The second changes nothing. At the third row group 2 changes from 7 to 9, but `FCodes[0]` is still 0, so the `Group` event goes out with no `Separator` before it. If the rows were {4, 7}, {4, 7} and {4, 9}, `FCodes[0]` would be 4 and the separator would appear. The layout therefore depends on data unrelated to the chosen levels.

The other two openers already have the right rule. `Open_Detailed` and `Open_Totals_Grid` each keep an `open` flag, which is set only when a changed group had a code above zero before this row, and they emit the separator from that flag. This also covers the first header of a list or of an organisation: no group is open there, so no separator is due. `Open_Totals_List` approximates the same idea with a single array entry, and that holds only when group 1 is among the chosen groups.

The smallest repair would be to give `Open_Totals_List` its own copy of the loop. I prefer not to, because the comparison already stands twice in nearly identical form, and a third copy could drift again in the same way. Instead I put it in one file-local function, `Compare_Groups`, which returns the changed groups, whether there are any, and whether one of them was open. It takes the arrays it needs as arguments, so the class declaration can stay as it is. All three openers then take their separator decision from one place.

`Open_Totals_Grid` needs some care, because it skips the deepest group in its comparison: that group gets a counted row rather than a header. I keep this by copying the chosen flags and clearing the entry at `FDeepest` before the call. The guard for `FDeepest >= 0` matters, since without any chosen group the index is -1. The deepest entry of `changed` stays false, exactly as the `continue` leaves it today, so the later update of `FCodes` behaves the same. For `Open_Detailed` the comparison is the same expression over the same arrays, so its events do not change.

With the new lines, the {0, 7} to {0, 9} example finds group 2 changed with an old code of 7, so `Open` is true and the separator precedes the header. The {4, 7} to {4, 9} example gives the same result as now. With groups 1 and 2 both chosen, a move from {4, 7} to {4, 9} also still yields one separator, because the changed group 2 was open. On the very first row every entry of `FCodes` is zero, so there is still none.

Copying all four codes at the end of `Open_Totals_List` can stay. It does no harm once nothing reads an unchosen entry as a sign that a group is open. The rule does rely on chosen codes being above zero for listed persons. The query's level conditions probably guarantee that, and the two other openers depend on it already.

A test should walk rows in `mTotals_List` with only special group 2 chosen and group 1 codes of zero, and expect exactly one `Separator` between the first group's totals and the second group's header. The same rows with a non-zero group 1 code should produce the same kinds of events in the same order. A third case with an organisation chosen as well should confirm that the first group header inside a new organisation gets no extra separator. The print and sheet writers simply gain the missing blank line or row, since they already translate that event.

@@ -29,6 +29,30 @@
 
 // Subtotal path masks of special groups 1 to 4: the group and every group above it.
 constexpr unsigned Path_Mask[4] = {1, 3, 7, 15};
+
+// How a row differs from the open groups: which of the compared groups change, whether any does,
+// and whether one of the changed groups was open.
+struct TGroupChange
+{
+    std::array<bool, 4> Changed{};
+    bool Any = false;
+    bool Open = false;
+};
+
+// Only the groups marked in Compared count; the codes of the others have no influence.
+TGroupChange Compare_Groups(const std::array<bool, 4>& Compared, const std::array<int64_t, 4>& Open_Codes,
+                            const std::array<int64_t, 4>& Row_Codes, bool Organisation_Changed)
+{
+    TGroupChange c;
+    for (size_t k = 0; k < 4; ++k) {
+        c.Changed[k] = Compared[k] && (Organisation_Changed || Row_Codes[k] != Open_Codes[k]);
+        c.Any = c.Any || c.Changed[k];
+        // A separator is due only if a changed group was open before; the first header of the list
+        // or of an organisation has none above it.
+        c.Open = c.Open || (c.Changed[k] && Open_Codes[k] > 0);
+    }
+    return c;
+}
 
 // A total's text: the caption and "   -   " when there is one, the label, the count.
 QString Total_Text(const QString& Caption, const QString& Label, int64_t Count, const QString& Tail)
@@ -297,15 +321,8 @@
 // header. A change of group 2 alone therefore repeats group 1 in the path.
 void TGrupKirilimi::Open_Detailed(const TRow& Row, bool Organisation_Changed)
 {
-    std::array<bool, 4> changed{};
-    bool any = false, open = false;
-    for (size_t k = 0; k < 4; ++k) {
-        changed[k] = Group_Chosen(int(k)) && (Organisation_Changed || Row.Code_Ozel_Grup[k] != FCodes[k]);
-        any = any || changed[k];
-        // A separator is due only if a changed group was open before; the first header of the list
-        // or of an organisation has none above it.
-        open = open || (changed[k] && FCodes[k] > 0);
-    }
+    const auto [changed, any, open] =
+        Compare_Groups(FLevels.Ozel_Grup, FCodes, Row.Code_Ozel_Grup, Organisation_Changed);
     if (!any)
         return;
     if (open)
@@ -322,15 +339,10 @@
 // the grand total.
 void TGrupKirilimi::Open_Totals_Grid(const TRow& Row, bool Organisation_Changed)
 {
-    std::array<bool, 4> changed{};
-    bool any = false, open = false;
-    for (size_t k = 0; k < 4; ++k) {
-        if (int(k) == FDeepest)
-            continue;
-        changed[k] = Group_Chosen(int(k)) && (Organisation_Changed || Row.Code_Ozel_Grup[k] != FCodes[k]);
-        any = any || changed[k];
-        open = open || (changed[k] && FCodes[k] > 0);
-    }
+    std::array<bool, 4> above = FLevels.Ozel_Grup;
+    if (FDeepest >= 0)
+        above[size_t(FDeepest)] = false;
+    const auto [changed, any, open] = Compare_Groups(above, FCodes, Row.Code_Ozel_Grup, Organisation_Changed);
     // The deepest group has no header: it is a row of its own when it closes.
     if (FDeepest >= 0 && Row.Code_Ozel_Grup[size_t(FDeepest)] != FCodes[size_t(FDeepest)])
         FCodes[size_t(FDeepest)] = Row.Code_Ozel_Grup[size_t(FDeepest)];
@@ -348,12 +360,13 @@
 // path with its own column header, and the codes of all four groups are taken over together.
 void TGrupKirilimi::Open_Totals_List(const TRow& Row, bool Organisation_Changed)
 {
-    bool changed = false;
-    for (size_t k = 0; k < 4; ++k)
-        changed = changed || (Group_Chosen(int(k)) && (Organisation_Changed || Row.Code_Ozel_Grup[k] != FCodes[k]));
-    if (!changed)
+    const TGroupChange change =
+        Compare_Groups(FLevels.Ozel_Grup, FCodes, Row.Code_Ozel_Grup, Organisation_Changed);
+    if (!change.Any)
         return;
-    if (FCodes[0] > 0)
+    // FCodes also holds the codes of groups that are not chosen, so no single entry of it can tell
+    // whether a group was open.
+    if (change.Open)
         Emit(TEvent::Separator);
     FCodes = Row.Code_Ozel_Grup;
     Emit(TEvent::Group, Grup_Yolu(15));
